The preset and cruise editors can stay open while the PTZ panel is used, and the panel then loses track of its saves. With two saves on their way, the first answer ends the wait, so a refusal of the second goes unnoticed. Switching between Preset and Cruise during a save enables the buttons on a list that was not read. An editor left open across a channel change writes to the new channel. The panel should wait for both answers, keep "Save failed." up, read the list it shows where needed, and close open editors when the channel changes.

The panel enters its waiting state after sending an awaited write: beginWaiting disables the buttons and sets isSaving_. The answer handler pops the oldest entry from the queue for that name, clears isSaving_, and then either enables the buttons or shows the failure and reads the list again. That is correct as long as only one awaited write is out and the list on screen is the one written. Neither condition is guaranteed.

The editors are probably non-modal, since they are opened with a plain show, so the panel stays usable behind them. A user can open the editor for one preset, delete another in the table, and then press OK in the editor before the device has answered the delete. The disabled buttons do not prevent this, because the OK button belongs to the editor. Two awaited writes are then outstanding.

Take a delete of row 4 followed by an edit of row 9, so that presetWrites_ holds {true, true}. Suppose the device accepts the delete and refuses the edit. Under the present lines the first answer pops one entry, sets isSaving_ to false and enables the buttons. The second answer pops the other entry, finds btnSet_ enabled and returns. No message appears, no read starts, and the refused name stays in row 9.

The opposite order fails differently. If the delete is refused, the present handler shows the failure and calls refreshDataSource straight away. The accepted edit then arrives and enables the buttons, normally before the read has been answered. A read answer is accepted only while Set is disabled, so the read meant to bring row 4 back is dropped, and the preset stays missing from the panel although the device still has it.

The wait therefore has to end with the last awaited answer. Both queues already record what is outstanding and whether each write is awaited, so I do not need a counter. A small helper looks for a true entry in a queue, and the handler returns early while either queue still has one. Both must be checked, because a cruise editor can be left open while presets are shown, which puts one awaited write in each queue. Calls are queued as false and do not prolong the wait.

Returning early means that a refusal must be remembered until the last answer. A new member would need a change to the class declaration, and the information is already on screen: the alert is hidden when a wait begins and shown when something fails. The code already uses the enabled state of Set as a flag, so reading the alert in the same way fits. I test isHidden rather than isVisible, because isVisible is also false whenever the panel itself is not on screen.

For that flag to be reliable, beginWaiting must not hide the alert in the middle of a wait. With three awaited writes, an early refusal followed by another send would otherwise lose its message. So the alert is hidden only when isSaving_ is still false, that is, when a new wait starts. In the normal case of a single write, the old message disappears as it does now.

With the same two writes, the new lines behave as follows. If the delete is accepted and the edit refused, the first answer leaves the panel waiting; the second shows "Save failed.", finds nothing awaited, clears isSaving_ and reads the list. If the delete is refused and the edit accepted, the message goes up with the first answer, and the second starts the read because the alert is still showing. Set is disabled and isSaving_ is false in both cases, so the read's answer can be taken.

Switching lists is the second problem. If the user deletes a preset and clicks Cruise before the answer, viewDidAppear_10_9 returns early because isSaving_ is true, so no cruise read is sent. The successful "Preset" answer then enables the buttons over a cruise list that was not read for this switch. In the new lines the handler compares the name of the last answer with the name of the list for modeSelected_. Here "Preset" differs from "Cruise", so it calls refreshDataSource and the buttons stay disabled until the cruises arrive.

I considered sending the skipped read from viewDidAppear_10_9 during the save instead. Its answer could then arrive before the write's answer, and accepting it would mean relaxing the rule that keeps old data from overwriting a pending edit. Reading once the wait is over leaves that rule alone. If the user switches away and back during the save, the names match again and the buttons come back at once over the copy that holds the edit.

The third case is a channel change. setChannel clears both queues and isSaving_, but an open editor still holds an entry of the old channel. Its OK goes through writePreset or cruiseWindowCruise, which use the current channel_, so the entry would be written to the new one. It would also start a wait during which the new channel's first read is ignored. Closing the editor loses unsaved typing, but a name typed for one channel has no meaning on another.

I close an editor there only if it is visible. setChannel may well run while the main window is not on screen, and in some Qt versions closing a top-level dialog that was never shown can count as closing the last window. For a visible editor, close should emit windowWillClose, which takes the key position editor with it.

A write that cannot be sent during a wait needs no handling of its own. presetWindowPreset shows the failure and returns without touching the copy, and nothing is queued for it. Because the alert is then up, the answer that ends the running wait reads the list once more than strictly necessary. That costs one request and shows what the device has, so I accept it and say so in the comment.

Tests should pin down both answer orders for two awaited preset writes, checking that Set stays disabled and isSaving stays true after the first answer, and that the second leads to exactly one read with the message up. Another should switch to Cruise during a delete and expect a cruise read on success, with the buttons enabled only by its answer. A pair of accepted writes should enable the buttons without a read, and so should a single accepted write on the list shown. A last one should open an editor, change the channel and expect the editor to be closed with nothing written.

@@ -2,9 +2,11 @@
  * Keeps local copies of the device's presets and cruises, shows one of the two in a table and
  * sends the user's commands. A read starts in viewDidAppear_10_9 with the buttons disabled; its
  * answer fills the copy and enables them. An edit or delete is sent first, then entered in the
- * copy while the panel waits, and the answer to the write either enables the buttons or starts a
- * new read. The enabled state of the Set button doubles as the flag that nothing is awaited, so
- * both answer handlers test it.
+ * copy while the panel waits. An editor left open can send another write during that wait, so the
+ * wait ends with the answer to the last awaited write. That answer enables the buttons, or starts
+ * a new read if a write of the wait failed or the list shown is not the one written. The enabled
+ * state of the Set button doubles as the flag that nothing is awaited, so both answer handlers
+ * test it; the alert, hidden when a wait starts, doubles as the flag that a write of it failed.
  */
 #include "PtzViewController.h"
 
@@ -29,6 +31,17 @@
 void copyName(char* to, const char* from) {
   std::memset(to, 0, 32);
   std::memcpy(to, from, PtzNameText::kNameBytes);  // the 32nd byte stays the end
+}
+
+// The name that the answers carry for the list of a mode: 0 the presets, 1 the cruises.
+QLatin1String listName(int mode) {
+  return mode == 1 ? QLatin1String("Cruise") : QLatin1String("Preset");
+}
+
+// Whether the panel waits for any of these unanswered writes. Calls are queued as false and do not
+// count.
+bool hasAwaited(const std::deque<bool>& writes) {
+  return std::find(writes.begin(), writes.end(), true) != writes.end();
 }
 
 }  // namespace
@@ -131,6 +144,13 @@
 
 void PtzViewController::setChannel(const QXChannelPtr& channel) {
   if (channel == channel_) return;
+  // An open editor holds an entry of the old channel, and its OK would write that entry to the new
+  // one. Only a visible editor is closed: closing a dialog that was never shown can count as
+  // closing the application's last window.
+  for (QDialog* editor : {static_cast<QDialog*>(presetWindow_.data()),
+                          static_cast<QDialog*>(cruiseWindow_.data())}) {
+    if (editor && editor->isVisible()) editor->close();
+  }
   channel_ = channel;
   // Answers of the old channel's writes are not this channel's: stop waiting for them.
   presetWrites_.clear();
@@ -150,6 +170,8 @@
   }
   presetWindow_->setPresetDelegate(this);
   cruiseWindow_->setCruiseDelegate(this);
+  // No read during a save, as its answer would be dropped. After a switch to the other list, the
+  // answer that ends the save starts the read left out here.
   if (isSaving_) return;
   // Disabled before the request goes out, because a read answer is accepted only while Set is
   // disabled.
@@ -257,16 +279,27 @@
   writes->pop_front();
   // The entry is removed before this test, so an ignored answer still keeps the queue in step.
   if (!awaited || btnSet_->isEnabled()) return;
+  // Shown at once, and left up so that the end of the wait still knows of the failure.
+  if (!success) showSaveFailed();
+  // With a delete and an editor's write both on their way, the first answer must not end the wait:
+  // with Set enabled, a refusal of the second write would be ignored, and so would the answer to a
+  // read started now. Both queues count, as the editor may belong to the list not shown.
+  if (hasAwaited(presetWrites_) || hasAwaited(cruiseWrites_)) return;
   // Cleared before the refresh below, whose answer would be dropped if a save still seemed to be
   // on.
   isSaving_ = false;
-  if (success) {
-    setEnableView(true);
+  // isHidden and not isVisible: the latter is also false while the panel itself is off screen.
+  const bool anyFailed = !alertMessage_->isHidden();
+  // The user switched lists during the save, or saved from an editor of the other list. A read of
+  // the list shown was then left out or its answer dropped.
+  const bool otherListShown = name != listName(modeSelected_);
+  if (anyFailed || otherListShown) {
+    // After a failure the device kept its own list: show that one, not the edit. The buttons stay
+    // disabled until the read is answered.
+    refreshDataSource();
     return;
   }
-  // The device kept its own list: show that one, not the edit.
-  showSaveFailed();
-  refreshDataSource();
+  setEnableView(true);
 }
 
 void PtzViewController::showSaveFailed() {
@@ -333,10 +366,13 @@
   return true;
 }
 
-// Follows an awaited write that was sent; its answer in doSomethingAfterNotificationBySet ends the
-// wait. Called without such a write, it would leave the panel disabled until the channel changes.
+// Follows an awaited write that was sent, and may be called again while the panel already waits.
+// The answer to the last such write in doSomethingAfterNotificationBySet ends the wait. Called
+// without such a write, it would leave the panel disabled until the channel changes.
 void PtzViewController::beginWaiting() {
-  alertMessage_->hide();
+  // Only a new wait takes the old message away. During a wait the message stands for a write of
+  // that wait which failed, and its end has to find it.
+  if (!isSaving_) alertMessage_->hide();
   setEnableView(false);
   isSaving_ = true;
 }
@@ -438,7 +474,9 @@
 }
 
 void PtzViewController::presetWindowPreset(PresetWindow*, tagQX_PTZ_PRESET preset) {
-  // Sent before the copy is touched: a write that cannot be sent leaves the list as it was.
+  // Sent before the copy is touched: a write that cannot be sent leaves the list as it was. If the
+  // panel already waits for another write, the message also makes the end of that wait read the
+  // list again, which does no harm.
   if (!writePreset(preset, true)) {
     showSaveFailed();
     return;
